An entry in BillboardBatchRegistry can hold data that AddToBatch refuses: no material, no images or too many images. UpdateBatches then skips it before looking at its asset, so the entry stays unbatched even when the asset has a material and an acceptable number of images. Please make UpdateBatches take over the asset's data for such an entry and put it into a batch in the same update, without an error about the old data. Entries whose own data are acceptable, and entries whose asset is missing, unreadable or itself unacceptable, should behave as they do now.

UpdateBatches is meant to keep live entries in line with their assets, but it has a blind spot. For an entry with a negative batchIndex it first calls AddToBatch, and when that returns false the loop continues with the next entry. The call to PPtrToObject and the read through gBillboardAssetReader come after that point. An entry that AddToBatch refuses is therefore judged only by the data it already holds, and nothing in this loop replaces those data.

AddToBatch refuses an entry for three reasons: its material is null, its imageCount is 0, or its imageCount exceeds kMaxBillboardImages, which is 32. The first two apply to every entry that comes straight from AddEntry, because the slot is reset to a default BillboardEntry and only the assetID is stored. Unless the caller fills in the data, such an entry stays outside the batches. The same happens to an entry that once copied bad data from its asset: repairing the asset does not help it.

Take a new entry whose asset has a material and 8 images. Today AddToBatch sees a null material and returns false, so batchIndex is still -1 after the update, and the next update repeats the same steps. With the change, the asset is read first, the entry's own data are found unusable, the asset's data are found usable, and MoveToBatch places the entry. Its batchIndex is then the index of a real batch, and imageCount is 8.

Now take an unbatched entry that holds 40 images while its asset has since been reduced to 12. Today each update reports "Tree has too many billboard images (max 32)." and leaves the entry where it is. With the change, the 12 images are taken over before AddToBatch ever sees the 40, so the entry is placed and the outdated count is not reported. If the asset still has 33 images, the entry's own data go to AddToBatch as before, and the message appears as before.

I read the asset once at the top of the iteration and keep the outcome in a local bool. The three conditions for a usable asset (the object exists, it has the billboard class ID, and the reader accepts it) move into ReadBillboardAsset. An unreadable asset still leads to RemoveFromBatch, but only after the unbatched case is handled, so the order of effects for those entries stays the same. The extra cost is one asset lookup, and a read if the asset qualifies, per update for an entry that used to be skipped. That seems acceptable for entries that should be rare.

The test for acceptable data is needed in two places now, so I put it into CanEnterBatch and let AddToBatch use it too. Otherwise the limits would be written twice and could drift apart. AddToBatch still has to tell the silent refusals from the reported one. Once CanEnterBatch has returned false, a non-null material together with a non-zero imageCount can only mean too many images, so the message is reported in exactly the same case as today.

A simpler rule would be to take the asset's data for any unbatched entry. I decide against that, because an entry with acceptable data of its own currently joins a batch by those data and is then compared with the asset. Changing that order could put it into a different batch, and nothing here calls for that. I also don't want to copy the asset's data when they are themselves unacceptable: the entry would still be refused, and the arrays would be copied again at every update for no gain.

Placement goes through MoveToBatch instead of a separate copy followed by AddToBatch. It already exists for taking over an asset's data together with a new place, and the loop uses it for that purpose. For an unbatched entry its removal step should have nothing to detach. As MoveToBatch can resize m_Batches, the new call is followed by continue like the other two, and the comment that speaks of both calls has to speak of every call.

Callers may notice one difference. An entry that was left unfilled on purpose now receives copies of its asset's data and joins a batch at the next UpdateBatches, as long as the asset is readable and acceptable. I believe that is what a caller of AddEntry wants, since it names the asset in that very call. The comment on AddEntry should mention this second way of filling an entry.

A test should add an entry without data, install a reader that returns a material and 8 images, call UpdateBatches, and check that batchIndex is not negative and imageCount is 8. A second case should start with 40 images in the entry and 12 in the asset, and expect no error message. Two counter-cases are worth pinning down as well: an asset without a material leaves the empty entry at -1, and so does a reader that returns false.

@@ -142,8 +142,8 @@
     return length > 0.0f ? v / length : v;
 }
 
-// Standing in as the default keeps gBillboardAssetReader non-null, so UpdateBatches can call it
-// unchecked. Its false result makes UpdateBatches take the entry out of its batch.
+// Standing in as the default keeps gBillboardAssetReader non-null, so ReadBillboardAsset can call
+// it unchecked. Its false result makes UpdateBatches take the entry out of its batch.
 class NullBillboardAssetReader final : public BillboardAssetReader
 {
 public:
@@ -152,6 +152,20 @@
 
 NullBillboardAssetReader gNullBillboardAssetReader;
 BillboardAssetReader* gBillboardAssetReader = &gNullBillboardAssetReader;
+
+// False when the asset is gone, is of another class or cannot be read; data is of no use then.
+bool ReadBillboardAsset(InstanceID assetID, BillboardData& data)
+{
+    Object* asset = PPtrToObject(assetID);
+    return asset != nullptr && asset->GetClassID() == kBillboardAssetClassID &&
+           gBillboardAssetReader->Read(*asset, data);
+}
+
+// What AddToBatch asks of an entry's data: a material and 1 to kMaxBillboardImages images.
+bool CanEnterBatch(const Material* material, uint32_t imageCount)
+{
+    return material != nullptr && imageCount != 0 && imageCount <= uint32_t(kMaxBillboardImages);
+}
 } // namespace
 
 BillboardAssetReader& GetBillboardAssetReader()
@@ -212,8 +226,8 @@
 
 // Pool indices can be reused, so the slot is reset before the asset is stored; PurgeEntries has
 // already freed the arrays of its former holder. The new entry has no material or images, and
-// AddToBatch refuses it until they are filled in. Growing m_Entries invalidates references
-// obtained earlier from GetEntry.
+// AddToBatch refuses it until they are filled in, by the caller or by UpdateBatches from the asset.
+// Growing m_Entries invalidates references obtained earlier from GetEntry.
 int32_t BillboardBatchRegistry::AddEntry(InstanceID asset)
 {
     const int32_t index = int32_t(m_EntryPool.AllocateIndex());
@@ -239,13 +253,16 @@
 {
     BillboardEntry& entry = m_Entries[size_t(index)];
     Material* material = entry.data.material;
-    if (material == nullptr || entry.data.imageCount == 0)
-        return false;
-    if (entry.data.imageCount > uint32_t(kMaxBillboardImages))
-    {
-        char message[96];
-        std::snprintf(message, sizeof(message), "Tree has too many billboard images (max %d).", kMaxBillboardImages);
-        ReportMessage(message, 0, __FILE__, __LINE__, kLogModeError, entry.assetID);
+    if (!CanEnterBatch(material, entry.data.imageCount))
+    {
+        // A missing material or an empty image list is no error; only too many images are reported.
+        if (material != nullptr && entry.data.imageCount != 0)
+        {
+            char message[96];
+            std::snprintf(message, sizeof(message), "Tree has too many billboard images (max %d).",
+                          kMaxBillboardImages);
+            ReportMessage(message, 0, __FILE__, __LINE__, kLogModeError, entry.assetID);
+        }
         return false;
     }
     const uint32_t key = ComputeBillboardMaterialKey(*material);
@@ -414,7 +431,8 @@
 
 // Brings each live entry in line with its asset by the cheapest step that fits: nothing, a new
 // copy in the same batch, or a move to another batch. A change of the facing mode makes batches
-// dirty even when keys and data are the same.
+// dirty even when keys and data are the same. An unbatched entry whose own data no batch accepts
+// takes over the asset's data once those are acceptable.
 void BillboardBatchRegistry::UpdateBatches(bool faceCameraPosition)
 {
     const bool faceCameraChanged = faceCameraPosition != m_LastFaceCameraPosition;
@@ -424,18 +442,28 @@
         BillboardEntry& entry = m_Entries[i];
         if (entry.assetID == 0)
             continue;
-        if (entry.batchIndex < 0 && !AddToBatch(index))
-            continue;
-        Object* asset = PPtrToObject(entry.assetID);
         BillboardData current;
-        if (asset == nullptr || asset->GetClassID() != kBillboardAssetClassID ||
-            !gBillboardAssetReader->Read(*asset, current))
+        const bool readable = ReadBillboardAsset(entry.assetID, current);
+        if (entry.batchIndex < 0)
+        {
+            // Unacceptable data would be refused again at every update, so the asset's replace
+            // them. Acceptable data are placed first and compared with the asset below.
+            if (readable && !CanEnterBatch(entry.data.material, entry.data.imageCount) &&
+                CanEnterBatch(current.material, current.imageCount))
+            {
+                MoveToBatch(index, current);
+                continue;
+            }
+            if (!AddToBatch(index))
+                continue;
+        }
+        if (!readable)
         {
             RemoveFromBatch(index);
             continue;
         }
-        // MoveToBatch can resize m_Batches and invalidate this reference, which is why both calls
-        // to it are followed by continue.
+        // MoveToBatch can resize m_Batches and invalidate this reference, which is why every call
+        // to it is followed by continue.
         BillboardBatch& batch = m_Batches[size_t(entry.batchIndex)];
         Material* material = current.material;
         const uint32_t key = material != nullptr ? ComputeBillboardMaterialKey(*material) : 0;
